The drawing of a door shows the lever and its rosette on each leaf, but no hinges. Whoever reads a printed door has to infer the hung edge, and gets no idea of how many hinges a tall leaf needs.

Show the hinges of each leaf to scale, on the edge against the jamb. A leaf has at least two, with the outer ones about 200 mm from its ends, and taller leaves get more, so that neighbouring hinges are never over a metre apart. Where the hinges would overlap, leave them out. Piece lengths must stay as they are.

For each leaf, disegnaInfisso finishes with the handle: a line for the lever and a primitive of type 6 for the rosette. After that the loop body ends, so a leaf gets no hinge. The side is already known at that point, because the sign of leva depends on sinistra. What is missing is only the hardware on the opposite edge, and this is a detail one expects in the elevation of a door.

The hinge edge follows directly from sinistra. It is xAnta when the leaf hangs on the left and xAnta + wAnta when it hangs on the right. A door has at most two leaves, and cernieraSinistra puts the outer sashes on their own sides, so this edge always lies against a jamb. I centre each hinge on that edge, half over the frame and half over the leaf. A hinge is 20 mm wide and the frame is 60 mm wide, and both have a minimum of 1 point when drawn, so half a hinge always fits inside the frame and the drawing does not leave its outline.

The number of hinges should follow the height of the leaf. Always drawing three would be simpler, but it would be wrong for a low door and too few for a very tall one. I therefore keep the outer hinges 200 mm from the ends and divide the remaining height into equal intervals of at most 1000 mm. There is always at least one interval, which gives the minimum of two hinges. Making the count a measure of the fixture type would be another way, but that would change what the plug-in declares to the host, and a drawing detail does not justify it.

The leaf height already exists in pezziAnte as A - TELAIO + BATTUTA. The count should use the same height as the piece that is cut, so I move this formula into a small function and call it from both places. The result in pezziAnte is the same expression with the same constants, so the piece lengths do not change.

disegnaInfisso does not receive the height in millimetres, but Impaginazione has the drawn height h and the scale in points per millimetre. Dividing h by scala gives A back, provided that adattaRiquadro keeps the proportions, which it probably does since scala is computed from the width alone. The division can be off by a tiny fraction, and std::ceil would turn that into an extra hinge exactly at a limit. Rounding to whole millimetres avoids this, and it is harmless for a count that depends on steps of a metre.

Take a door 2100 mm high drawn at 0.1 points per millimetre. Its leaf piece is 2052 mm, which leaves 1652 mm between the outer hinges, so there are two intervals and three hinges. The clear height is 204 points and the margin is 20, so the hinge middles lie 20, 102 and 184 points above the bottom of the outline, and each hinge is a rectangle of 2 by 10 points. Today the same door gets the lever and the rosette and nothing on the hung edge.

With a height of 2500 mm at the same scale, the leaf piece is 2452 mm and 2052 mm remain, so there are three intervals and four hinges, 68 points apart. The limit lies between 2448 and 2449 mm: at 2448 exactly 2000 mm remain and the leaf still has three hinges, while one millimetre more gives it a fourth.

Small drawings and odd measures need care. A hinge is at least 1 point in each direction, so at a very small scale neighbouring hinges could run into each other. I compare the drawn spacing with the drawn hinge height and draw none when the spacing is smaller. A door 500 mm high at 0.1 has only 4 points between the outer hinge middles against a hinge of 10 points, so it gets none. The same comparison limits the loop for an absurdly tall door, because each interval must take at least 1 point of the drawing. For this reason the interval count stays a float until the comparison has passed, and only then becomes an int. The margin is also never less than one hinge height, which keeps the outer hinges within the leaf.

The hinges come after the handle, so the existing primitives of a leaf keep their values and their order among themselves. A caller of disegno does get additional type 0 rectangles after the rosette of each leaf. Any check that counts all the rectangles of a door would notice them, and that still has to be looked at.

A test should pin down the hinge count at heights of 1448, 1449, 2448 and 2449 mm, where it should be two, three, three and four. It should also check that the hinges change side with the opening text on a single leaf, that a double door has them on both jambs, and that a 500 mm door has none. Comparing lunghezzePezzi for the lateral position with A - 48 would confirm that the shared formula leaves the pieces alone.

@@ -1,6 +1,7 @@
 // Sample fixture-type plug-in "porta": a door of 1 or 2 leaves in a frame on
 // three sides, over a threshold.
 #include <algorithm>
+#include <cmath>
 
 #include "comune.h"
 
@@ -12,6 +13,18 @@
 constexpr float ANTA = 90;      // visible leaf stile width, mm
 constexpr float BATTUTA = 12;   // leaf overlap on the frame, mm
 constexpr float ZOCCOLO = 180;  // bottom rail of a leaf, mm
+
+// Hinges, as the drawing shows them.
+constexpr float CERNIERA = 100;           // height of a hinge, mm
+constexpr float SPESSORE_CERNIERA = 20;   // visible width of a hinge, mm
+constexpr float DISTANZA_CERNIERA = 200;  // middle of an outer hinge off the leaf's end, mm
+constexpr float PASSO_CERNIERE = 1000;    // largest distance between two hinges, mm
+
+// Height of the leaf pieces of a door of height A, mm: from the threshold to
+// the overlap on the head of the frame.
+constexpr float altezzaPezzoAnta(float A) {
+  return A - TELAIO + BATTUTA;
+}
 
 class TipoPorta : public TipoRettangolare {
  public:
@@ -34,7 +47,7 @@
   // and an added mullion.
   std::vector<float> pezziAnte(int posizione, float A, float L, int ante) override {
     const float larghezzaAnta = (L - 2 * TELAIO + 2 * BATTUTA) / ante;
-    const float altezzaAnta = A - TELAIO + BATTUTA;
+    const float altezzaAnta = altezzaPezzoAnta(A);
     switch (posizione) {
       case SUPERIORE:
         return std::vector<float>(static_cast<size_t>(ante), larghezzaAnta);
@@ -53,6 +66,32 @@
         return {altezzaAnta, altezzaAnta, A - TELAIO};
       default:
         return {};
+    }
+  }
+
+  // Equal intervals between the hinges of a leaf of that height (mm), none
+  // above PASSO_CERNIERE; at least one, so a leaf has two hinges or more. A
+  // float, as the height has no upper limit.
+  static float intervalliCerniere(float altezzaAnta) {
+    const float corsa = altezzaAnta - 2 * DISTANZA_CERNIERA;
+    return std::max(1.0f, std::ceil(corsa / PASSO_CERNIERE));
+  }
+
+  // The hinges of a leaf hLuce points high, centred on its edge xCardine;
+  // nothing where they would overlap.
+  static void disegnaCerniere(Disegno& d, const Impaginazione& imp, float xCardine, float hLuce) {
+    // Whole millimetres, so that a rounding error adds no hinge.
+    const float A = std::round(imp.h / imp.scala);
+    const float largo = std::max(1.0f, SPESSORE_CERNIERA * imp.scala);
+    const float alto = std::max(1.0f, CERNIERA * imp.scala);
+    const float margine = std::max(alto, DISTANZA_CERNIERA * imp.scala);
+    const float intervalli = intervalliCerniere(altezzaPezzoAnta(A));
+    const float passo = (hLuce - 2 * margine) / intervalli;
+    if (!(passo >= alto)) return;
+    const int numero = static_cast<int>(intervalli) + 1;
+    for (int i = 0; i < numero; ++i) {
+      const float yCerniera = imp.y + margine + i * passo;
+      rettangolo(d, xCardine - largo / 2, yCerniera - alto / 2, largo, alto);
     }
   }
 
@@ -89,6 +128,8 @@
       const float leva = sinistra ? -stile * 0.8f : stile * 0.8f;
       linea(d, xManiglia, yManiglia, xManiglia + leva, yManiglia);
       d.push_back({6, NERO, xManiglia, yManiglia, raggio, raggio});
+      // Hinges on the edge against the jamb, half on the frame.
+      disegnaCerniere(d, imp, sinistra ? xAnta : xAnta + wAnta, hLuce);
     }
   }
 };
